The removal tests in the node tree suite do not prove that clean-up works. In the sibling-callback test and the long-list test, the removed nodes die as soon as the scene lets go of them, so their callbacks would fall silent even if removal with clean-up left timers and actions in place. Cover removed nodes, including a whole subtree, that something else still holds: nothing may be left scheduled or running on them, and putting them back in the scene must not revive old callbacks. Also pin that removal without clean-up keeps the timer scheduled.

The promise under test is that removing a node with clean-up stops its actions and unschedules its timers, for the node and everything below it. The node header says so, and adds that no callback ever runs on a node that has left the tree. The question I ask of each removal test is whether it would fail if that clean-up did nothing. For the two I look at here, the answer is no.

Take the sibling-callback test. The victim `v` is created inside a block, added to the scene with tag 2, and given a one-shot timer, a per-frame callback and an action. When the block closes, the scene holds the only reference. The killer's timer then calls `removeChildByTag(2)`, and the node is destroyed on the spot. According to the header, the `Node` destructor drops actions and timers by itself, so `victimCalls` stays at 1 whether or not the removal cleaned anything up.

The same test also keeps a raw pointer `victim`, assigned from `v.get()` and then used only in `(void)victim`. By that point it points at a node that should be gone. It looks like a wish to say something about the victim after its removal, but it cannot be dereferenced safely and checks nothing. I replace it with things that can be checked: a destroy hook on `v`, and a second node that really does outlive the removal.

The long-list test has the same weakness. Each `n` is local to one pass of the loop, so the forty siblings with tags 10 to 49 are owned by the scene alone. The killer's per-frame callback takes them out and they die there. The expected list in `ran` is right, but destruction alone is enough to produce it.

Holding a reference is not sufficient either. A node outside the running scene does not tick: `isTicking()` is true only when the node is running and not paused. A held node whose timers were wrongly left alone would therefore stay just as quiet as a clean one for as long as it is out of the tree. The leftovers would show only when the node goes back in, because its timers would then go on counting. So each held case needs two checks: look at the node right after the removal, and then add it back and run some frames.

For the first check I write a small helper, `expectCleanedUp`. It takes a node and the keys its callbacks were registered under, and expects the node not to be running, to have no running actions and to have nothing scheduled under those keys. It deliberately says nothing about the parent, because a child inside a removed subtree still has one. The tests check the parent themselves where it matters. The per-frame callback is registered under the key "update", so it can be asked about in the same way as the named timers.

The subtree gets a test of its own, `RemovingWithCleanupStopsASubtreeThatOutlivesTheRemoval`. The parent and the child each carry a per-frame callback, a repeating timer of 0.1 s and an action that calls back after 0.1 s. Three frames pass before the removal, so only the per-frame callbacks have run, and `calls` is 6: two nodes times three frames. The longer callbacks need six frames, so they are caught halfway, which is the state in which a missed clean-up does the most harm.

After the parent goes back under the scene, twenty more frames must leave `calls` at 6. If only the two per-frame callbacks survived the removal, the count would be 46. That silence could still mean that the re-added node does not tick at all, so the test then schedules a fresh one-shot on the child, runs six frames and expects 7. This shows that the child is live again and that only the old callbacks are gone.

In the sibling-callback test I keep the dying victim and add `held` next to it with tag 3, removed in the same callback. Both receive identical callbacks through a local lambda, `load`, so the two cases cannot drift apart. The killer's timer is still registered first, which matters because timers run in registration order and the removal must happen before the "late" timers come due in that frame. Each node keeps its own counter, so a failure says whether the destroyed or the surviving one misbehaved.

The numbers for `held` follow those of the victim. After five frames `heldCalls` is 5 and is reset together with `victimCalls`. In the sixth frame the per-frame callback runs once before the killer's timer, so the counter reads 1. Once `held` returns to the scene, ten more frames must leave it at 1. If clean-up had left everything in place, those frames would probably bring ten per-frame calls, the overdue timer and the pending action, giving 13.

The destroy hook pins the other half of the contrast. `victimDestroyed` is expected to be false after five frames and true after the frame with the removal. That states explicitly that `v` covers destruction while `held` covers clean-up without destruction. Without it, a later change to the test that happened to keep `v` alive would quietly turn the two cases into the same one.

For the long list I hold the odd tags between 10 and 49, which makes twenty nodes, and let the even ones die. This mixes surviving and destroyed neighbours inside the same run of gaps, which seems more demanding than keeping all forty. The existing checks on the count, the last child and the child at index 10 run first, against the list as the wave left it. Then each held node is checked and added back, bringing `childCount()` from 21 to 41. A second frame must fill `ran` with the same twenty indices as before. Leftover per-frame callbacks would make that forty entries.

I also want the opposite case to be explicit, since a check that something is not scheduled means little if it can never be otherwise. The test for removal without clean-up already shows the timer firing after the node is added back. I add an expectation there that `isScheduled("t")` is true while the node is out of the tree. Together with the helper, this pins the difference between the two modes at the moment of removal and not only through later effects.

An alternative would be to hold every removed node and drop the dying ones. I decide against that, because destroying a sibling in the middle of a frame is a separate hazard that these tests exercise today, and it deserves to stay covered. The checks rest on public methods of `Node` and on frame counts that the tests already depend on, so the engine itself needs no change. I expect them to pass, since they only restate what the header promises.

@@ -73,6 +73,48 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Checks what a removal with clean-up leaves of a node that somebody still holds: it is out of the
+// running scene, with no action and no callback under any of the keys.
+void expectCleanedUp(const Node& n, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(n.isRunning()) << "tag " << n.tag();
+    EXPECT_EQ(n.numberOfRunningActions(), 0) << "tag " << n.tag();
+    for (auto& key : keys) EXPECT_FALSE(n.isScheduled(key)) << "tag " << n.tag() << " key " << key;
+}
+
+// The subtree is held from outside, so it is not destroyed and only the clean-up can have stopped
+// it. Going back into the tree must not wake what was stopped.
+TEST(Tree, RemovingWithCleanupStopsASubtreeThatOutlivesTheRemoval) {
+    Harness h;
+    h.run(Scene::create());
+    int calls = 0;
+    auto parent = makeRef<Node>();
+    auto child = makeRef<Node>();
+    parent->addChild(child);
+    h.scene()->addChild(parent, 0, 7);
+    for (const auto& n : {parent, child}) {
+        n->scheduleUpdate([&](float) { ++calls; });
+        n->schedule(
+            "t", [&](float) { ++calls; }, 0.1f);
+        n->runAction(sequence(delayTime(0.1f), callFunc([&] { ++calls; })));
+    }
+    h.step(3);
+    EXPECT_EQ(calls, 6);  // the two per-frame callbacks; the rest is halfway
+    h.scene()->removeChildByTag(7);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent.get());  // the subtree itself stays together
+    expectCleanedUp(*parent, {"update", "t"});
+    expectCleanedUp(*child, {"update", "t"});
+
+    h.scene()->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    h.step(20);
+    EXPECT_EQ(calls, 6);
+    child->scheduleOnce(
+        "t", [&](float) { ++calls; }, 0.1f);  // the child does tick again: a new timer fires
+    h.step(6);
+    EXPECT_EQ(calls, 7);
+}
+
 TEST(Tree, RemovingWithoutCleanupKeepsTimersThatResumeWhenReadded) {
     Harness h;
     h.run(Scene::create());
@@ -84,6 +126,7 @@
     h.step(3);
     node->removeFromParent(false);
     EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(node->isScheduled("t"));  // kept, only not counting
     h.step(30);
     EXPECT_EQ(calls, 0);
     h.scene()->addChild(node);
@@ -94,31 +137,52 @@
 TEST(Tree, ANodeRemovedByASiblingsCallbackInTheSameFrameRunsNothingMore) {
     Harness h;
     h.run(Scene::create());
-    int victimCalls = 0;
-    Node* victim = nullptr;
+    int victimCalls = 0, heldCalls = 0;
+    bool victimDestroyed = false;
+    auto held = makeRef<Node>();  // removed along with the victim, but outlives the removal
     {
         auto killer = makeRef<Node>();
         auto v = makeRef<Node>();
-        victim = v.get();
         h.scene()->addChild(killer, 0, 1);
         h.scene()->addChild(v, 0, 2);
+        h.scene()->addChild(held, 0, 3);
         killer->scheduleOnce(
-            "kill", [&](float) { h.scene()->removeChildByTag(2); }, 0.1f);
-        v->scheduleOnce(
-            "late", [&](float) { ++victimCalls; }, 0.1f);  // due in the same frame
-        v->scheduleUpdate([&](float) { ++victimCalls; });
-        v->runAction(sequence(delayTime(0.1f), callFunc([&] { ++victimCalls; })));
+            "kill",
+            [&](float) {
+                h.scene()->removeChildByTag(2);
+                h.scene()->removeChildByTag(3);
+            },
+            0.1f);
+        auto load = [](Node& n, int& calls) {
+            n.scheduleOnce(
+                "late", [&calls](float) { ++calls; }, 0.1f);  // due in the same frame
+            n.scheduleUpdate([&calls](float) { ++calls; });
+            n.runAction(sequence(delayTime(0.1f), callFunc([&calls] { ++calls; })));
+        };
+        load(*v, victimCalls);
+        load(*held, heldCalls);
+        v->addDestroyHook([&] { victimDestroyed = true; });
     }
     h.step(5);
     EXPECT_EQ(victimCalls, 5);  // the per-frame callback so far
-    victimCalls = 0;
+    EXPECT_EQ(heldCalls, 5);
+    EXPECT_FALSE(victimDestroyed);
+    victimCalls = heldCalls = 0;
     h.step(1);
     // The per-frame callback ran before the timers in this frame; nothing after the removal did.
     EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(heldCalls, 1);
     EXPECT_EQ(h.find({2}), nullptr);
+    EXPECT_EQ(h.find({3}), nullptr);
+    EXPECT_TRUE(victimDestroyed);  // the scene held the last reference
+    EXPECT_EQ(held->parent(), nullptr);
+    expectCleanedUp(*held, {"update", "late"});
     h.step(10);
     EXPECT_EQ(victimCalls, 1);
-    (void)victim;
+    // Back in the tree, the held node has nothing left to run.
+    h.scene()->addChild(held);
+    h.step(10);
+    EXPECT_EQ(heldCalls, 1);
 }
 
 TEST(Tree, AnActionCallbackMayRemoveItsOwnNodeAndALaterSibling) {
@@ -266,6 +330,7 @@
     h.run(Scene::create());
     std::vector<int> ran;
     bool waved = false;
+    RefArray<Node> held;  // every other one of the removed siblings outlives the removal
     // Registered first, so its per-frame callback runs before the siblings' in each frame.
     auto killer = makeRef<Node>();
     h.scene()->addChild(killer, 1, 100);
@@ -278,6 +343,7 @@
         auto n = makeRef<Node>();
         h.scene()->addChild(n, 0, i);
         n->scheduleUpdate([&ran, i](float) { ran.push_back(i); });
+        if (i >= 10 && i < 50 && i % 2 == 1) held.push_back(n);
     }
     h.step(1);
     std::vector<int> expected;
@@ -288,6 +354,16 @@
     EXPECT_EQ(h.scene()->getChildByTag(30), nullptr);
     EXPECT_EQ(h.scene()->children().back()->tag(), 100);  // z 1 stays last
     EXPECT_EQ(h.scene()->children()[10]->tag(), 50);
+
+    for (auto& n : held) {
+        EXPECT_EQ(n->parent(), nullptr);
+        expectCleanedUp(*n, {"update"});
+        h.scene()->addChild(n);
+    }
+    EXPECT_EQ(h.scene()->childCount(), 41u);
+    ran.clear();
+    h.step(1);
+    EXPECT_EQ(ran, expected);  // the ones that came back have nothing left to run
 }
 
 TEST(Geometry, BoundingBoxHonoursAnchorNegativeScaleAndRotation) {
